The special-file tests check that the log never takes a standard stream's descriptor number, but only with standard error closed. A host can just as well close standard input, standard output or all three, and a log on one of those numbers would lose its lines once the host reopens the stream. Please cover those hosts natively. Also cover a log that is a socket or a directory, and an ini file that is a directory. The FIFO and device ini cases should also show that the header leaves the host's standard input unread. Existing checks must stay.

The opening comment makes general promises: no call blocks on a special file, the header never reads the host's standard input, and the log never lands on a standard stream's descriptor. The tests back the last promise with a single situation, in which standard error is closed while the log is opened. The comment speaks of any standard stream, so the cases are narrower than what they stand for.

The danger comes from how POSIX hands out descriptors: `open` returns the lowest free number. If the host has closed standard input, the next file opened gets 0, and if it has closed standard output, the next file gets 1. A log left on such a number works until the host puts its own stream back. From then on the library writes into a file that belongs to the host.

Take a library that moves the log away only when it receives number 2. The present test closes descriptor 2, reports "listing closed", restores the descriptor and reports "listing back". Both blocks reach the log and the test passes. With standard input closed instead, the log would get 0 and stay there, the restoring `dup2` would replace it, and the second block would go to the host's input. The present checks do not notice that mistake.

The new standard input case does notice it. It reports "input closed" as a Fatal while descriptor 0 is closed, gives the descriptor back, reports "input back" as a Notice, and expects `logLines()` to hold both blocks in that order. The faulty library above would leave the second block out of the log. The standard output case does the same with descriptor 1.

I also want all three streams closed at once, because that is what a daemon-like host may do. It is harder on the library than the single cases: the first free number is 0, and a library that merely duplicates the log once would then land on 1. Moving past one closed number is therefore not enough. This case also checks the listing, which should hold only the block reported after the streams are back, just as the standard error test already expects.

Closing several streams makes the present way of saving a descriptor unsafe. The standard error test uses plain `dup`, which also returns the lowest free number. If descriptor 0 is already closed and I call `dup(STDOUT_FILENO)`, the copy lands on 0, so standard input is silently occupied again and the test no longer describes the host it claims to. Saving with `fcntl` and `F_DUPFD` from `STDERR_FILENO + 1`, which is 3, keeps every copy clear of the three standard numbers.

I put that into a small class, `ClosedDescriptor`, which closes the number in its constructor and restores it in its destructor. A scope then shows exactly which report happens while the stream is missing. The three objects in the combined case are destroyed in reverse order, and because each one restores its own number with `dup2`, the order does no harm. The standard error test uses the same class and keeps both of its expectations.

`StandardStreamRedirect` is not the right tool here. It sends a stream to a file for the life of an object, so the descriptor stays occupied throughout. Pointing standard input at an empty file would leave number 0 taken and the log could never receive it, so only a real `close` reproduces the situation. The separate tests also matter: the log is probably opened once and kept open between reports, so a loop over the streams inside one test would exercise only the first opening.

The second group concerns a log that cannot be opened. A FIFO without a reader already has its lines expected in `fort.4`, and the test's name calls that the place where a failed open sends them. A socket and a directory cannot be opened for writing either, so the same destination should hold for both. The three tests share one fixture method that reports the notice and compares `fort.4` with the expected block, which keeps the FIFO test's own check as it is.

The socket for the log needs the same setup that the ini file test spells out by hand, so I move that into `layOutSocket` and call it from both tests. It still binds to the path made relative by `fs::relative`, which keeps the name short enough for `sun_path`. For the log I pass `scratch.path() / "log"` and not the bare name, because `fs::relative` can return an empty path for a relative name that does not exist yet. The helper asserts on `bind`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by misleading mismatches.

On the header side, the loop over FIFOs and devices compares only the release line. That says little about standard input: if the library fell back to reading it and the test run had an empty input, the default release would come out all the same. For the link to `/dev/null`, for example, the present loop accepts such a fallback as long as the host's input holds no release.

I therefore create a `ReleaseOnStandardInput` inside the loop and expect its `position()` to be 0 after each header. With a release on the input, a fallback shows up both in the release line and in the position. Creating it anew for each case matters, because a shared one would keep a nonzero position and blame every later case for the first one's read. The failure text names the case through `c.what`.

An ini file that is a directory gets a native test of its own. Natively a directory differs from a socket, since it can be opened for reading and only the read itself fails. A library that checks nothing but the result of `open` would get past the socket case and still meet the directory unprepared. The expected outcome is the default release and an untouched standard input, under the same `Watchdog` that guards the FIFO and device cases.

All the new cases stay on the native side, since they rest on descriptor numbers, `fcntl` and sockets, and I would not assume how the DLL treats a directory in place of the log. Two small methods, `fatalLines` and `noticeLines`, build the expected blocks so that each new test states only its texts. I leave one situation out on purpose, a FIFO whose reader goes away between two reports, because nothing here settles what the library should do then. The new cases still need a run against the library, but each expectation follows from the opening comment or from a check that already stands beside it.

@@ -1,5 +1,5 @@
-// Files that exist but are no regular file, and a host that closed a standard stream, through the
-// exports. No call blocks or loops on them, the header never reads the host's standard input,
+// Files that exist but are no regular file, and a host that closed one or all of its standard
+// streams, through the exports. No call blocks or loops on them, the header never reads the host's standard input,
 // and the log never lands on a standard stream's descriptor.
 #include <filesystem>
 #include <fstream>
@@ -60,6 +60,24 @@
         const Lines listing = listingLines();
         return listing.size() >= 10 ? listing[listing.size() - 3] : "header missing";
     }
+    Lines fatalLines(const char* text) { return {fatalAtZero, noUnit, noType, messageLine(text)}; }
+    Lines noticeLines(const char* text) { return {noticeAtZero, noUnit, noType, messageLine(text)}; }
+#if !defined(_WIN32)
+    // Leaves a socket at the path, a file that cannot be opened.
+    void layOutSocket(const fs::path& file) {
+        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        fs::relative(file).string().copy(address.sun_path, sizeof address.sun_path - 1);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        close(listener);
+    }
+    // Reports a notice to a log that cannot be opened.
+    void expectANoticeWhereAFailedOpenSendsIt(const char* text) {
+        report(-1, text, "Notice");
+        EXPECT_EQ(readLines(scratch.path() / "fort.4"), inLog({noticeLines(text)}));
+    }
+#endif
 };
 
 // The ini file exists but cannot be opened: a directory in the DLL, natively a socket.
@@ -68,12 +86,7 @@
 #if defined(_WIN32)
     fs::create_directory(iniFile());
 #else
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    fs::relative(iniFile()).string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(listener);
+    ASSERT_NO_FATAL_FAILURE(layOutSocket(iniFile()));
 #endif
     const ReleaseOnStandardInput input;
     EXPECT_EQ(releaseLineOfANewHeader(), defaultRelease);
@@ -87,6 +100,26 @@
 public:
     Watchdog() { alarm(10); }
     ~Watchdog() { alarm(0); }
+};
+
+// A standard stream's descriptor closed for the life of the object, and given back when it ends.
+class ClosedDescriptor {
+public:
+    // The copy is kept above the standard numbers, so that it never fills one closed before.
+    explicit ClosedDescriptor(int number) : number_(number), saved_(fcntl(number, F_DUPFD, STDERR_FILENO + 1)) {
+        EXPECT_GE(saved_, 0);
+        close(number_);
+    }
+    ~ClosedDescriptor() {
+        dup2(saved_, number_);
+        close(saved_);
+    }
+    ClosedDescriptor(const ClosedDescriptor&) = delete;
+    ClosedDescriptor& operator=(const ClosedDescriptor&) = delete;
+
+private:
+    int number_;
+    int saved_;
 };
 
 TEST_F(SpecialFiles, AnIniFileThatIsAFifoOrADeviceEndsTheHeaderAtOnce) {
@@ -113,15 +146,37 @@
     for (const auto& c : cases) {
         fs::remove(iniFile());
         c.layOut();
+        const ReleaseOnStandardInput input;
         EXPECT_EQ(releaseLineOfANewHeader(), defaultRelease) << c.what;
-    }
+        EXPECT_EQ(input.position(), 0) << "the library read standard input for " << c.what;
+    }
+}
+
+// Natively a directory can be opened; only reading it fails.
+TEST_F(SpecialFiles, AnIniFileThatIsADirectoryEndsTheHeaderAtOnce) {
+    const Watchdog watchdog;
+    fs::create_directories(iniFile());
+    const ReleaseOnStandardInput input;
+    EXPECT_EQ(releaseLineOfANewHeader(), defaultRelease);
+    EXPECT_EQ(input.position(), 0) << "the library read standard input";
 }
 
 TEST_F(SpecialFiles, ALogThatIsAFifoWithoutAReaderGoesWhereAFailedOpenSendsItsLines) {
     const Watchdog watchdog;
     ASSERT_EQ(mkfifo("log", 0666), 0);
-    report(-1, "no reader", "Notice");
-    EXPECT_EQ(readLines(scratch.path() / "fort.4"), inLog({{noticeAtZero, noUnit, noType, messageLine("no reader")}}));
+    expectANoticeWhereAFailedOpenSendsIt("no reader");
+}
+
+TEST_F(SpecialFiles, ALogThatIsASocketGoesWhereAFailedOpenSendsItsLines) {
+    const Watchdog watchdog;
+    ASSERT_NO_FATAL_FAILURE(layOutSocket(scratch.path() / "log"));
+    expectANoticeWhereAFailedOpenSendsIt("a socket");
+}
+
+TEST_F(SpecialFiles, ALogThatIsADirectoryGoesWhereAFailedOpenSendsItsLines) {
+    const Watchdog watchdog;
+    fs::create_directory("log");
+    expectANoticeWhereAFailedOpenSendsIt("a directory");
 }
 
 TEST_F(SpecialFiles, ALogThatIsAFifoWithAReaderReceivesTheLines) {
@@ -140,17 +195,43 @@
 }
 
 TEST_F(SpecialFiles, ALogOpenedWhileStandardErrorIsClosedNeverTakesItsNumber) {
-    const int savedError = dup(STDERR_FILENO);
-    close(STDERR_FILENO);
-    report(-1, "listing closed", "Fatal");
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
+    {
+        const ClosedDescriptor error(STDERR_FILENO);
+        report(-1, "listing closed", "Fatal");
+    }
     report(-1, "listing back", "Notice");
-
-    const Lines closed = {fatalAtZero, noUnit, noType, messageLine("listing closed")};
-    const Lines back = {noticeAtZero, noUnit, noType, messageLine("listing back")};
-    EXPECT_EQ(logLines(), inLog({closed, back}));
-    EXPECT_EQ(listingLines(), inListing({back}));
+    EXPECT_EQ(logLines(), inLog({fatalLines("listing closed"), noticeLines("listing back")}));
+    EXPECT_EQ(listingLines(), inListing({noticeLines("listing back")}));
+}
+
+TEST_F(SpecialFiles, ALogOpenedWhileStandardInputIsClosedNeverTakesItsNumber) {
+    {
+        const ClosedDescriptor input(STDIN_FILENO);
+        report(-1, "input closed", "Fatal");
+    }
+    report(-1, "input back", "Notice");
+    EXPECT_EQ(logLines(), inLog({fatalLines("input closed"), noticeLines("input back")}));
+}
+
+TEST_F(SpecialFiles, ALogOpenedWhileStandardOutputIsClosedNeverTakesItsNumber) {
+    {
+        const ClosedDescriptor output(STDOUT_FILENO);
+        report(-1, "output closed", "Fatal");
+    }
+    report(-1, "output back", "Notice");
+    EXPECT_EQ(logLines(), inLog({fatalLines("output closed"), noticeLines("output back")}));
+}
+
+TEST_F(SpecialFiles, ALogOpenedWhileAllStandardStreamsAreClosedTakesNoneOfTheirNumbers) {
+    {
+        const ClosedDescriptor input(STDIN_FILENO);
+        const ClosedDescriptor output(STDOUT_FILENO);
+        const ClosedDescriptor error(STDERR_FILENO);
+        report(-1, "all closed", "Fatal");
+    }
+    report(-1, "all back", "Notice");
+    EXPECT_EQ(logLines(), inLog({fatalLines("all closed"), noticeLines("all back")}));
+    EXPECT_EQ(listingLines(), inListing({noticeLines("all back")}));
 }
 
 #endif
